The CPU profile counts one sampling period per SIGPROF, however much CPU time the process has used since the previous signal. Timer expirations that merge while many threads are busy are lost, late signals charge time that was not used, and dropped samples do not show up in the values at all. The reported CPU time can therefore be far from the real one.

Once a collection has recorded any stack, its values should add up to the CPU time the process used, to the nearest period. The samples value then counts periods, not signals, and CPU nanoseconds stay samples times the period.

The handler passes every SIGPROF to `Capture`, and `Drain` then does `++counts[key]` for each filled slot. At the end each stack gets the values `{n, n * kPeriod}`. So the profile treats one signal as exactly one period of CPU time, which is 10,000,000 ns at the rate of 100 Hz that the sampler uses.

That assumption fails in two directions. SIGPROF is a standard signal, so at most one instance of it is pending for the process, and further expirations merge into that one. The kernel also checks CPU timers only at certain moments, probably at its own tick, so many busy threads can use several periods of CPU time between two signals. All of those periods but one then vanish from the result.

The opposite error is also possible. If the kernel works through overdue expirations one at a time, which I believe Linux does for this timer, signals keep arriving quickly after a burst has ended. Each of them is counted as a full period for whatever runs at that moment. Light work after heavy work then looks more expensive than it is.

The third loss is inside this code. When the ring is full, `Capture` adds 1 to `ring.dropped` and returns. The code that builds the values takes only `counts`, so a dropped sample lowers the total without any trace. It is a rare case with 4096 slots, but the counter already exists and should have an effect.

The cure is to measure CPU time rather than infer it from signals. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the whole process, and POSIX lists the function as async-signal-safe, so the handler may call it. I store the reading from the start of the collection in the ring. Each signal then claims the periods that have been used since then and that no earlier signal has claimed.

The claim has to be atomic, because handlers can run on several threads at once. `ClaimPeriods` therefore moves `charged` forward with a compare-exchange loop, in the same style as the slot claim in `Capture`. Two concurrent handlers cannot take the same period: the one that loses either claims what is left beyond the new `charged` or gets 0. A signal that gets 0 records nothing, which also saves a stack walk.

I round to the nearest period instead of rounding down. The timer and the clock may keep slightly different accounts, so a signal for the first period can arrive at 9.99 ms by the clock. Rounding down would give that signal nothing and give the next one two periods, while adding half a period first gives each signal its own. The error in the total stays within half a period.

Suppose a signal arrives when the process has used 64 ms since the start and nothing is charged yet. Today that stack gets `{1, 10000000}`. With the new claim, (64 + 5) / 10 is 6 in whole periods, so the stack gets `{6, 60000000}`. If another signal follows at 64.5 ms, today it adds a further 10 ms to some stack, whereas the new claim is still 6 in total, so that signal adds nothing.

I also consider a POSIX timer, whose `si_overrun` would tell how many expirations merged. That means replacing `setitimer`, and older kernels probably prefer the main thread when they deliver such a process-wide signal, which would skew the stacks badly. One timer per thread would avoid this, but it needs a way to track threads as they come and go. It would also break the rule that there is one timer per process, which is the documented reason for `kCpuProfileBusy`. Weighting the samples keeps the timer and the delivery as they are.

For a full ring, the handler has already claimed its periods, so `dropped` has to hold periods instead of a number of samples. Their stacks are unknown. The fairest estimate is to share them among the stacks recorded around the same time, so `Drain` gathers a batch first, shares the dropped periods within it, and then adds the batch to `counts`. If a batch is empty, the dropped periods stay in the ring for a later drain.

The sharing has to be exact in integers. `SpreadPeriods` computes the share of the running sum and gives each stack the difference from the share already given, so the last stack brings the total to the full amount. With stacks of 3 and 1 periods and 2 periods to share, the first running share is 2 * 3 / 4, which is 1, and the second is 2. The stacks end at 4 and 2, and the sum is 6.

Some CPU time remains between the last signal and the end of the collection. After the handlers have finished, the collecting thread claims that rest itself and shares it over all of `counts`, along with any dropped periods that are still waiting. If no stack was recorded, there is nothing to share with, and the result stays empty. A single uninteresting period in an idle process therefore does not create a sample without a stack.

If the clock cannot be read when the collection starts, `cpu_start` is -1 and each signal counts as one period, just as today. The final claim has to give 0 in that case, because no signal stands behind it, so `ClaimPeriods` takes the fallback value as an argument. The constant `kPeriod` has to move to namespace scope, since the handler now needs it. The profile header can use the same constant and still reports the same period. The pair of values keeps its fixed ratio, so a reader that multiplies samples by the period gets the CPU time as before.

A test should keep several threads busy for a collection of about one second and read the process CPU clock before and after it. The sum of the second values should come close to that difference, with some tolerance for time spent outside the sampling window. It should also check that the second value is 10,000,000 times the first for each sample. A case with a heavy burst followed by one busy thread would cover late signals, provided that it has generous margins. The full ring is hard to provoke from outside, so the arithmetic of the sharing deserves a careful review instead.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <ucontext.h>
 
 #include <atomic>
@@ -26,9 +27,13 @@
 
 constexpr int kMaxDepth = 64;
 constexpr uint64_t kSlots = 4096;
+constexpr int64_t kNanosPerSecond = 1000000000;
+// The CPU time one sampling period stands for.
+constexpr int64_t kPeriod = kNanosPerSecond / kCpuSampleHz;
 
 struct Slot {
   std::atomic<uint64_t> seq{0};  // claim number + 1 once written
+  int64_t periods = 0;           // sampling periods this sample stands for
   int depth = 0;
   uintptr_t pcs[kMaxDepth];
   char name[ProfileLabels::kNameCap];
@@ -38,12 +43,21 @@
 };
 
 // Handlers claim slots in order and never past the drained ones; a sample
-// that finds the ring full is counted as dropped.
+// that finds the ring full is dropped and leaves only its periods behind.
+//
+// The number of signals does not measure CPU time: expirations of the timer
+// merge while a signal is pending, and overdue ones may arrive in a burst
+// later. So each sample is weighted with the periods of process CPU time
+// that no earlier sample has been charged for.
 struct Ring {
   Slot slots[kSlots];
   std::atomic<uint64_t> write{0};
   std::atomic<uint64_t> read{0};
-  std::atomic<uint64_t> dropped{0};
+  std::atomic<int64_t> dropped{0};  // periods of the dropped samples
+  std::atomic<int64_t> charged{0};  // periods claimed since cpu_start
+  // Process CPU time when the collection began; -1 when the clock cannot be
+  // read. Set before the handlers see the ring.
+  int64_t cpu_start = -1;
 };
 
 std::atomic<Ring*> g_ring{nullptr};
@@ -62,11 +76,35 @@
 #endif
 }
 
-void Capture(Ring& ring, void* uctx, bool walk) {
+// The CPU time this process has used, or -1 when the clock cannot be read.
+// Async-signal-safe.
+int64_t ProcessCpuNanos() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1;
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// Claims the sampling periods used since cpu_start that nobody has claimed
+// yet; 0 when there are none. Returns fallback when the CPU clock cannot be
+// read. Async-signal-safe.
+int64_t ClaimPeriods(Ring& ring, int64_t fallback) {
+  const int64_t now = ring.cpu_start < 0 ? -1 : ProcessCpuNanos();
+  if (now < 0) return fallback;
+  // To the nearest period: the timer and this clock may disagree slightly,
+  // and a signal that comes a little early still owns its period.
+  const int64_t used = (now - ring.cpu_start + kPeriod / 2) / kPeriod;
+  int64_t charged = ring.charged.load(std::memory_order_relaxed);
+  do {
+    if (used <= charged) return 0;
+  } while (!ring.charged.compare_exchange_weak(charged, used, std::memory_order_relaxed, std::memory_order_relaxed));
+  return used - charged;
+}
+
+void Capture(Ring& ring, void* uctx, bool walk, int64_t periods) {
   uint64_t w = ring.write.load(std::memory_order_relaxed);
   do {
     if (w - ring.read.load(std::memory_order_acquire) >= kSlots) {
-      ring.dropped.fetch_add(1, std::memory_order_relaxed);
+      ring.dropped.fetch_add(periods, std::memory_order_relaxed);
       return;
     }
   } while (!ring.write.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
@@ -91,6 +129,7 @@
   }
   for (int i = start; i < n && depth < kMaxDepth; ++i) s.pcs[depth++] = reinterpret_cast<uintptr_t>(frames[i]);
   s.depth = depth;
+  s.periods = periods;
   if (!ReadProfileLabels(s.name, s.name_len, s.id, s.id_len)) {
     s.name_len = 0;
     s.id_len = 0;
@@ -106,24 +145,55 @@
   // caches or deadlock. Such a sample keeps only the interrupted
   // instruction.
   const bool unwinding = std::uncaught_exceptions() > 0;
-  if (Ring* ring = g_ring.load(); ring != nullptr) Capture(*ring, uctx, !unwinding);
+  if (Ring* ring = g_ring.load(); ring != nullptr) {
+    // A signal for time that is already charged records nothing. Without a
+    // CPU clock every signal counts as one period.
+    const int64_t periods = ClaimPeriods(*ring, 1);
+    if (periods > 0) Capture(*ring, uctx, !unwinding, periods);
+  }
   g_in_handler.fetch_sub(1);
   errno = saved_errno;
 }
 
 using Key = std::tuple<std::vector<uintptr_t>, std::string, std::string>;
 
+// Shares periods whose stacks are unknown among the recorded ones, in
+// proportion to what those have. Does nothing when none are recorded.
+void SpreadPeriods(int64_t periods, std::map<Key, int64_t>& counts) {
+  int64_t total = 0;
+  for (const auto& [key, n] : counts) total += n;
+  if (periods <= 0 || total == 0) return;
+  // Each stack gets the growth of the rounded running share, so the parts
+  // add up to periods exactly.
+  int64_t seen = 0;
+  int64_t given = 0;
+  for (auto& [key, n] : counts) {
+    seen += n;
+    const int64_t due = periods * seen / total;
+    n += due - given;
+    given = due;
+  }
+}
+
+// Adds the recorded samples to counts, in periods. Samples dropped in the
+// meantime are shared among the stacks of this batch, which were recorded
+// around the same time.
 void Drain(Ring& ring, std::map<Key, int64_t>& counts) {
+  std::map<Key, int64_t> batch;
   uint64_t r = ring.read.load(std::memory_order_relaxed);
   for (;;) {
     Slot& s = ring.slots[r % kSlots];
     if (s.seq.load(std::memory_order_acquire) != r + 1) break;
     Key key{std::vector<uintptr_t>(s.pcs, s.pcs + s.depth), std::string(s.name, s.name_len),
             std::string(s.id, s.id_len)};
-    ++counts[key];
+    batch[key] += s.periods;
     ++r;
     ring.read.store(r, std::memory_order_release);
   }
+  // Dropped periods wait in the ring until there are stacks to share them.
+  if (batch.empty()) return;
+  SpreadPeriods(ring.dropped.exchange(0, std::memory_order_relaxed), batch);
+  for (const auto& [key, n] : batch) counts[key] += n;
 }
 
 Error InstallHandler() {
@@ -164,6 +234,7 @@
 
   auto ring = std::make_unique<Ring>();
   std::map<Key, int64_t> counts;
+  ring->cpu_start = ProcessCpuNanos();
   g_ring.store(ring.get());
   if (Error err = SetTimer(kCpuSampleHz); !err.ok()) {
     g_ring.store(nullptr);
@@ -180,8 +251,11 @@
   g_ring.store(nullptr);
   while (g_in_handler.load() != 0) std::this_thread::yield();
   Drain(*ring, counts);
-
-  constexpr int64_t kPeriod = 1000000000 / kCpuSampleHz;
+  // What is left has no stack of its own: the CPU time since the last signal
+  // and drops that no batch has taken up.
+  const int64_t rest = ClaimPeriods(*ring, 0) + ring->dropped.load(std::memory_order_relaxed);
+  SpreadPeriods(rest, counts);
+
   std::vector<StackSample> out;
   out.reserve(counts.size());
   for (auto& [key, n] : counts) {
@@ -199,7 +273,7 @@
   ProfileHeader h;
   h.sample_types = {{"samples", "count"}, {"cpu", "nanoseconds"}};
   h.period_type = {"cpu", "nanoseconds"};
-  h.period = 1000000000 / kCpuSampleHz;
+  h.period = kPeriod;
   h.time_nanos = start_unix_nanos;
   h.duration_nanos = duration_nanos;
   h.exact_leaves = true;
